The reward well look test always runs its whole table of looks, each in both regions, even when someone wants to check or keep the pictures of one look. Every look costs two child processes of the headless program, which is slow and leaves a folder of unrelated PNGs to sort through. Let the person running the test name the looks they want, comma separated, in the environment variable COINSHELF_LOOKS. Without it, or with it empty, the full table must still run. A name that matches no look must fail the test instead of passing quietly.

The test walks its table of looks with a range loop over looks, and for each one a nested loop over "US" and "RU" starts a child process. The only knob is COINSHELF_KEEP_SHOTS, which decides where the pictures go and has no say in which ones are taken. Somebody adjusting one picture therefore pays for two children per table entry and gets the whole set back. A gtest filter does not help, because all the looks live inside a single test.

One way out is to turn the table into a parameterized test, so that gtest's own filter can choose. I decide against that, because the test starts every child before it waits for the first, and that overlap is what keeps the full run short. One test per look would run them one after another within a process. An environment variable fits better: it sits beside COINSHELF_KEEP_SHOTS, the two combine naturally, and the full run keeps its shape when the variable is absent.

I put the choice in a small function, chosen_looks, which takes the table and the raw value of the variable and returns the looks to run. The loop then goes over that result. The alternative is a test for the name inside the loop, but the outer loop has no braces of its own, so a skip there would mean re-indenting its body or adding a condition between the two loops. A separate function also lets me check the choosing without starting any child.

Take COINSHELF_LOOKS=tile_badge_tall. Under the present lines the variable is ignored, and every entry of looks is started in both regions. Under the new lines chosen_looks returns a vector with that one entry, so two children start, with the tags tile_badge_tall_US and tile_badge_tall_RU. Names are compared exactly, so tile_badge would not bring in tile_badge_tall as well. I prefer that to prefix matching, since otherwise a short name could not be asked for alone when a longer one begins with it.

The dangerous case is a misspelt name. If the list were only used as a filter, tile_bagde_tall would select nothing, both loops would have nothing to do, and the test would pass without looking at anything. So each name in the list is checked against the table, and an unknown one is a failure that quotes it. It is an EXPECT and not a fatal assertion, so the correctly spelt names in the same list still run. A space after a comma becomes part of the name and is reported in the same way.

An unset variable and an empty one both mean the full table, because exporting an empty value is a common way to switch such a thing off. A trailing comma is harmless, since std::getline yields no further name after it. The result follows the order of the table and not that of the list, and a name given twice still selects its look once. That last point matters, because two runs of one look would share the tag from which the picture's path is built.

Run keeps a const Look pointer, and its comment explains that the pointer stays valid because it refers into looks. With the loop running over the copy that chosen_looks returns, the pointer refers into chosen instead. That vector is const as well and is declared before runs, so the same argument holds, but the comment has to name the right vector. The header comment should also mention the new variable, as that is where a reader looks for such switches.

A second test pins the choosing down on a table of three made-up entries. A null list gives all three, "dialog" gives only itself and not dialog_tall, and "dialog_tall,intro,intro" gives intro and then dialog_tall. For the unknown name I use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, which passes only when the expected failure is raised. The existing checks on the children stay as they are, and with the variable unset they cover the same looks as before.

@@ -3,11 +3,16 @@
 // size, in English and Russian (COINSHELF_KEEP_SHOTS=<folder> keeps the PNGs).
 // The well room carries one extra object that reports shelves reached, so the
 // button and the dialog can be seen with gold without a climb.
+// COINSHELF_LOOKS=<name,name...> runs the named looks alone, for work on a few
+// of the pictures; unset or empty, the whole table runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,37 @@
     const char* size = "1080x1920";
 };
 
+// The looks named in the comma-separated list, in the table's order; the whole table when there is
+// no list. A name the table lacks fails the test, as a misspelt one would otherwise pass by running
+// nothing.
+std::vector<Look> chosen_looks(const std::vector<Look>& looks, const char* list) {
+    if (!list || !*list) return looks;
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const bool known = std::any_of(looks.begin(), looks.end(), [&](const Look& l) { return name == l.name; });
+        EXPECT_TRUE(known) << "COINSHELF_LOOKS names no look: '" << name << "'";
+        names.push_back(name);
+    }
+    std::vector<Look> chosen;
+    for (const Look& look : looks)
+        if (std::find(names.begin(), names.end(), look.name) != names.end()) chosen.push_back(look);
+    return chosen;
+}
+
+TEST(RewardWellLook, AListOfNamesChoosesThoseLooksAlone) {
+    const std::vector<Look> looks = {{"intro", {}, {}}, {"dialog", {}, {}}, {"dialog_tall", {}, {}}};
+    auto chosen = [&](const char* list) {
+        std::string out;
+        for (const Look& look : chosen_looks(looks, list)) out += std::string(look.name) + " ";
+        return out;
+    };
+    EXPECT_EQ(chosen(nullptr), "intro dialog dialog_tall ");
+    EXPECT_EQ(chosen("dialog"), "dialog ");
+    EXPECT_EQ(chosen("dialog_tall,intro,intro"), "intro dialog_tall ");
+    EXPECT_NONFATAL_FAILURE(chosen("dialog_wide,intro"), "names no look: 'dialog_wide'");
+}
+
 // Every child is started before the first is waited for, so the runs overlap. The second loop then
 // collects them in the same order and checks the state each one left at its last frame.
 TEST(RewardWellLook, TheTileTheIntroTheButtonAndTheDialogInBothLanguages) {
@@ -101,7 +137,8 @@
         {"tile_badge_tall", with({"Room_3=1", "well_bonus_restore=" + std::to_string(two_hours_on)}),
          menu + "300 screenshot", 0, "1080x2400"},
     };
-    // The pointer refers into looks, which is const and outlives the runs, so it stays valid
+    const std::vector<Look> chosen = chosen_looks(looks, std::getenv("COINSHELF_LOOKS"));
+    // The pointer refers into chosen, which is const and outlives the runs, so it stays valid
     // through the second loop.
     struct Run {
         const Look* look;
@@ -109,7 +146,7 @@
         look_test::Child child;
     };
     std::vector<Run> runs;
-    for (const Look& look : looks)
+    for (const Look& look : chosen)
         for (const char* region : {"US", "RU"}) {
             const std::string tag = std::string(look.name) + "_" + region;
             const std::string shot = keep ? std::string(keep) + "/" + tag + ".png" : (dir / (tag + ".png")).string();
